The tests for settings saved from two windows pass even when a save loses something. The fixture file carries a `[notes]` section, but no check looks for it after a save. The "reloaded" and "not reloaded" rows never confirm that the first window's values differ before it saves. The save with nothing changed is judged by the port alone. No case has both windows changing the same setting, or a dialog switching `allInterfaces` on. Please make the tests cover these, so that a save which drops or overwrites settings gets caught. The program itself should stay as it is.

The fixture text in `Settings` ends with a `[notes]` section holding a `kept=` line with a value of 400 characters. The name says that the line should survive a save, yet the checks after the saves read the file only through `TConfig`, which exposes the program's own settings. If a save rewrote the file with just the `[settings]` keys, `saved.Host()`, `saved.Port()` and `saved.Language()` would still be right, and the test would pass with the user's section gone.

The fix needs the section under a name of its own, so that the fixture and the checks share the same bytes. I build `Settings` from `Notes` plus a final newline, which gives the same file content as now. After both windows have saved, the test looks for `Notes` in the raw file. I leave the final newline out of `Notes`, because the claim is about the section's content and not about how the file ends. Comparing the whole file byte for byte would be stricter, but it would also pin where the writer puts new keys, which is not what these tests are about.

The second weakness is in the data-driven test. The `reloaded` flag decides whether `one->ReloadChangedFiles()` runs before `one->SaveSettings(shown, values)`, but nothing confirms that the flag has an effect. Suppose the reload silently did nothing. The first window would hold host `127.0.0.1` in both rows, the save would still leave `10.0.0.2` in the file, and both rows would pass while testing the same situation. With a check just before the save, the reloaded row expects `10.0.0.2` and the other row expects `127.0.0.1`, so a dead reload fails in the row that depends on it.

The third weakness is the closing step, "OK with nothing changed writes nothing back". It matters only because the second window is out of date at that moment: it still holds port 9 while the file has port 7. The present lines rely on that without stating it. I check the 9 first, so the step cannot quietly turn into a save from a window that is already up to date.

After that save, the present lines compare only the port in the file. A save that disturbed the host or the bound address would go unnoticed there. `TConfig::DifferingKeys` compares the values of two configurations, so asking for 0 between a fresh read of the file and `saved` covers the other settings in one check. I keep both port comparisons, because they name the likeliest mistake directly, and I look for `Notes` again, since this save may well replace the file too.

What remains is the case where two dialogs overlap. In the existing test the two users change different keys, so it does not say what happens when both change the host. `SaveSettings` is declared to save the values that changed between what was shown and what was entered, so the later save should decide the host and leave the rest of the earlier one alone. In the new case the second window saves host `10.0.0.2` and port 7, then the first saves host `10.0.0.1` with `allInterfaces` on. The file should end with `10.0.0.1`, port 7 and `allInterfaces` on. If the save wrote the first window's whole configuration instead, the port would return to 9 and the test would fail.

I use `allInterfaces` there because the fixture has no such key, so the save has to put a new key into the file and not just replace a value. The second window then reloads and must agree with the file in every key that `DifferingKeys` compares, which shows that the overwritten host reaches the window that lost.

These expectations rest on the declared behaviour of `Commit` and `SaveSettings`: the file is read as it is now, the changed keys are put into it, and the values are taken from the result. The one point I infer is that the writer keeps an unknown section's lines exactly as they were; that is probably so, given what the fixture holds, and running the test will confirm it. No production code has to change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-const QByteArray Settings = "[settings]\nlanguage=en\nhost=127.0.0.1\nport=9\n"
-                            "[notes]\nkept=" +
-                            QByteArray(400, 'x') + "\n";
+// A section the program does not know: a save has to leave it in the file.
+const QByteArray Notes = "[notes]\nkept=" + QByteArray(400, 'x');
+const QByteArray Settings = "[settings]\nlanguage=en\nhost=127.0.0.1\nport=9\n" + Notes + "\n";
 
 } // namespace
 
@@ -44,6 +44,7 @@
         QCOMPARE(saved.Host(), QStringLiteral("10.0.0.1"));
         QCOMPARE(int(saved.Port()), 7);
         QCOMPARE(saved.Language(), QStringLiteral("de"));
+        QVERIFY(ReadFile(File("settings.ini")).contains(Notes));
         // The second window took in the first's values with its own save.
         QCOMPARE(two->Config()->Host(), QStringLiteral("10.0.0.1"));
         QCOMPARE(one->Config()->Language(), QStringLiteral("en"));
@@ -73,16 +74,46 @@
         two->SaveSettings(other);
         if (reloaded)
             one->ReloadChangedFiles();
+        // The rows differ in what the first window holds when it saves.
+        QCOMPARE(one->Config()->Host(), reloaded ? QStringLiteral("10.0.0.2") : QStringLiteral("127.0.0.1"));
         one->SaveSettings(shown, values);
         const TConfig saved(File("settings.ini"));
         QCOMPARE(saved.Host(), QStringLiteral("10.0.0.2"));
         QCOMPARE(saved.BoundIp(), QStringLiteral("127.0.0.1"));
         QCOMPARE(int(saved.Port()), 7);
         QCOMPARE(one->Config()->Host(), QStringLiteral("10.0.0.2"));
-        // OK with nothing changed writes nothing back.
+        // OK with nothing changed writes nothing back, though the second
+        // window still holds the port from before the first one's save.
+        QCOMPARE(int(two->Config()->Port()), 9);
         two->SaveSettings(*two->Config(), *two->Config());
         QCOMPARE(int(TConfig(File("settings.ini")).Port()), 7);
         QCOMPARE(int(two->Config()->Port()), 7);
+        QCOMPARE(TConfig(File("settings.ini")).DifferingKeys(saved), 0);
+        QVERIFY(ReadFile(File("settings.ini")).contains(Notes));
+    }
+
+    // A key changed in both windows holds what was saved last; the other
+    // keys of the earlier save stay.
+    void settingsDialogsChangeTheSameKey()
+    {
+        auto one = Window();
+        auto two = Window();
+        const TConfig shown(*one->Config());
+        TConfig values(shown);
+        values.SetHost(QStringLiteral("10.0.0.1"));
+        values.SetAllInterfaces(true); // a key the file does not have yet
+        TConfig other(*two->Config());
+        other.SetHost(QStringLiteral("10.0.0.2"));
+        other.SetPort(7);
+        two->SaveSettings(other);
+        one->SaveSettings(shown, values);
+        const TConfig saved(File("settings.ini"));
+        QCOMPARE(saved.Host(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(int(saved.Port()), 7);
+        QVERIFY(saved.AllInterfaces());
+        QVERIFY(ReadFile(File("settings.ini")).contains(Notes));
+        two->ReloadChangedFiles();
+        QCOMPARE(two->Config()->DifferingKeys(saved), 0);
     }
 };
 
